The hand-written cases in SearchTest compare only the printed lines of a report, and those lines leave out the example packet that comes with an answer. A search that names the right entry but gives a packet which goes somewhere else still passes. The same holds for matching entries and for the packets left for an entry. Where these cases run to completion, their example packets should agree with what trace() says. The listed sets of remaining packets should agree with a search over them. Undecided matches and leftovers, and an entry that is completely hidden, should be covered too.

The hand-written cases in SearchTest turn each answer into a report, pass the report through linesOf, and compare the resulting text. The comment on linesOf gives the format as code, entry, treatment and message. The witness has no place in it. Nothing in the lines I am changing looks at the witness in any other way, so these checks cannot notice a wrong one.

This matters because the witness is part of what the library promises. The header filter_questions.h says that for a kHit destination, trace() sends the witness to that entry, or to no entry if none is set. For a kUndecided destination, trace() says that this is possible. For touching(), trace() reports the entry with the same Hit. A user who is told that an entry may take some packets will probably look at the example first.

The touching case shows the gap concretely. It asks about src_ipv4=10.0.0.0/16 with dst_l4_port=53-54, and expects entry 40 to match some packets. Entry 40 asks for port 53 with a mask of 0, which may mean port 53 alone or any port. Only a packet with port 53 therefore matches it under every reading. If the library returned port 54 as the example for that line, the present text would be the same and the test would pass. With the new check, trace() calls entry 40 undecided for that packet while the answer says hit, so wrongMatches returns a line and the comparison with an empty string fails.

I could extend linesOf to print the witness and put the exact packets into the expected strings. I do not want that. Usually many packets are valid examples, and the library may choose any of them. Fixed packets would make the tests fail on a harmless change of choice, while saying nothing about whether the packet is right. Asking trace() checks the property that the header promises and leaves the choice open.

The core is wrongExample, which takes an entry or no entry, the Hit of the answer, and the witness. For kHit with an entry it wants the outcome kHit and the same entry from trace(). For kHit without an entry it wants kMiss. For an undecided answer it wants the outcome kUndecided, with the entry among the candidates, or may_be_none if there is no entry. It returns an empty string on agreement and otherwise a line with both verdicts and the packet, so a failure can be read without a debugger.

I make the undecided branch strict on purpose. It would be easier to accept a packet that surely goes to the entry as one that possibly goes there. But in a complete answer, kUndecided means that no packet goes there under every reading, so a sure example would contradict the answer. The header allows exceptions only when the step limit was reached, because more steps might then decide the case. For that reason I do not run the check on the search with max_steps of 0.

touching() needs its own comparison. An entry can match a packet that an earlier entry takes first, so the outcome of the whole trace is the wrong thing to look at. For 10.0.0.0/16, entry 10 comes first and takes the packets, yet entries 40 and 50 are rightly in the answer. wrongMatches therefore looks in the entries list of the trace for the entry itself, and compares its Hit with the one in the answer.

remains() gives more than a witness, because it also lists sets of packets in surely and possibly. The sentences in the report write these sets out, but the test compares them only with text that somebody typed. search() offers an independent route to the same facts. Every set in surely must have exactly one destination, which is the entry, with kHit and all set. Every set in possibly must have the entry among its destinations. If hit is kMiss, both lists must be empty and there is no witness to trace.

As an example, said(10, "") expects that entry 10 takes src_ipv4=10.0.0.0/9. The present lambda only compares that sentence. The new one also searches the set and finds entry 10 as the single destination for all of it. If the set were 10.0.0.0/8 by mistake, and someone had copied the wrong output into the expected string, the search would find other destinations as well and wrongRemains would name the set.

The case in which possibly is too long needs no special treatment. That list is empty, so its loop does nothing. The list surely is still checked, and so is the witness. The existing expectations that surely has something and possibly has nothing stay as they are, so an accidentally empty surely cannot slip through the new loop.

The touching case has only entries that surely match, so the undecided half of that comparison would never run. I add a question with dst_l4_port=54 alone. Entries 10, 40 and 50 still match in the order of priority, but 40 now depends on the reading of its mask. I check the Destination fields there instead of the message text. A matching question for remains() asks about entry 40 with TCP packets to port 54 from 10.200.0.0/16. Nothing surely reaches it, something possibly does, and the witness must be undecided.

The step-limit test has a similar weakness. Its comment says that the full search finds entries 1 and 2, but the code only counts two destinations. I spell the two lines out and check their examples. These calls do not use the options with the progress function, so the expected count of 4 calls is unaffected.

The same test asserts that remains() for entry 3 is incomplete with no steps. That says little unless the question is answerable with enough steps. Entries 1 and 2 take 10.0.0.0/9 and 10.128.0.0/9, which together are 10.0.0.0/8, so with the default limit the answer should be complete and kMiss. I assert that just before the limited call.

All existing expectations keep their texts and values, and the new helpers stay in the anonymous namespace. I give them names that start with "wrong", because tiny_sets.h already brings in functions named after faults and `using namespace tiny` could make an equal name ambiguous. What the tests should pin down is agreement between the answers and trace(), and between remains() and search(), for sure, undecided and empty results.

@@ -51,7 +51,8 @@
 }
 
 // Writes one line per finding as "code entry (treatment): message", using "none" for a finding
-// without an entry.
+// without an entry. The example packet of a finding is not in the line; the functions after this one
+// check the example packets.
 std::string linesOf(const Report& report) {
   std::string lines;
   for (const Finding& one : report.findings) {
@@ -60,6 +61,71 @@
              "): " + one.message + '\n';
   }
   return lines;
+}
+
+// Compares one example packet with trace(), and returns an empty string if they agree. `hit` is what
+// the answer says of `entry`, or of the case without an entry. For kHit, trace() must send the
+// packet there for certain. For kUndecided, trace() must be undecided and name this possibility.
+std::string wrongExample(const FiltersGroup& group, Order order,
+                         std::optional<filtersEntryId_t> entry, Hit hit, const Packet& witness) {
+  const Trace traced = trace(group, witness, order);
+  const bool surely = entry ? traced.outcome == Hit::kHit && traced.entry == entry
+                            : traced.outcome == Hit::kMiss;
+  const auto& those = traced.candidates;
+  const bool possibly =
+      traced.outcome == Hit::kUndecided &&
+      (entry ? std::find(those.begin(), those.end(), *entry) != those.end() : traced.may_be_none);
+  if (hit == Hit::kHit ? surely : possibly) return {};
+  return std::string(nameOf(hit)) + " for " +
+         (entry ? "entry " + std::to_string(*entry) : "no entry") + ", but trace says " +
+         std::string(nameOf(traced.outcome)) + ": " + witness.toText() + '\n';
+}
+
+// The same for every destination that a complete search() found.
+std::string wrongExamples(const FiltersGroup& group, Order order, const Destinations& found) {
+  std::string wrong;
+  for (const Destination& one : found.found) {
+    wrong += wrongExample(group, order, one.entry, one.hit, one.witness);
+  }
+  return wrong;
+}
+
+// The same for touching(). An earlier entry may take the packet first, so only what trace() says of
+// the entry itself counts.
+std::string wrongMatches(const FiltersGroup& group, Order order, const Destinations& found) {
+  std::string wrong;
+  for (const Destination& one : found.found) {
+    const Trace traced = trace(group, one.witness, order);
+    const bool same =
+        std::any_of(traced.entries.begin(), traced.entries.end(), [&](const Traced& its) {
+          return one.entry == its.entry && one.hit == its.hit;
+        });
+    if (!same) wrong += "trace does not agree: " + one.witness.toText() + '\n';
+  }
+  return wrong;
+}
+
+// The same for remains(). It also searches the listed sets: all packets of a set in `surely` must go
+// to the entry, and some packets of a set in `possibly` must at least perhaps go there.
+std::string wrongRemains(const FiltersGroup& group, Order order, filtersEntryId_t entry,
+                         const Remains& left) {
+  if (left.hit == Hit::kMiss) {
+    return left.surely.empty() && left.possibly.empty() ? "" : "a list has packets\n";
+  }
+  std::string wrong = wrongExample(group, order, entry, left.hit, left.witness);
+  for (const PacketSet& one : left.surely) {
+    const std::vector<Destination> goes = search(group, one, order).found;
+    const bool whole = goes.size() == 1 && goes[0].entry == entry && goes[0].hit == Hit::kHit &&
+                       goes[0].all;
+    if (!whole) wrong += "not all of these surely reach it: " + one.toText() + '\n';
+  }
+  for (const PacketSet& one : left.possibly) {
+    const std::vector<Destination> goes = search(group, one, order).found;
+    const bool some = std::any_of(goes.begin(), goes.end(),
+                                  [&](const Destination& to) { return to.entry == entry; });
+    if (!some) wrong += "none of these can reach it: " + one.toText() + '\n';
+  }
+  return wrong;
 }
 
 constexpr char kRules[] =
@@ -101,12 +167,23 @@
     const Destinations found =
         search(group, setOf(row.packets), order, {}, row.then == nullptr ? nullptr : &*then);
     EXPECT_EQ(linesOf(searchReport(group, found)), row.said) << row.packets;
-  }
-  EXPECT_EQ(linesOf(touchingReport(
-                group, touching(group, setOf("src_ipv4=10.0.0.0/16 dst_l4_port=53-54"), order))),
+    EXPECT_EQ(wrongExamples(group, order, found), "") << row.packets;
+  }
+  const Destinations matching =
+      touching(group, setOf("src_ipv4=10.0.0.0/16 dst_l4_port=53-54"), order);
+  EXPECT_EQ(linesOf(touchingReport(group, matching)),
             "packets-match 10 (permit): it matches every packet\n"
             "packets-match 40 (deny): it matches some packets\n"
             "packets-match 50 (permit): it matches every packet\n");
+  EXPECT_EQ(wrongMatches(group, order, matching), "");
+  // Entry 40 asks for port 53 with a mask of 0. This may mean port 53 alone, so it is not sure that
+  // the entry matches port 54.
+  const Destinations perhaps =
+      touching(group, setOf("src_ipv4=10.0.0.0/16 dst_l4_port=54"), order);
+  ASSERT_EQ(perhaps.found.size(), 3U);
+  EXPECT_TRUE(perhaps.found[1].entry == 40U);
+  EXPECT_TRUE(perhaps.found[1].hit == Hit::kUndecided);
+  EXPECT_EQ(wrongMatches(group, order, perhaps), "");
 }
 
 TEST(SearchTest, ListsWhatIsLeft) {
@@ -115,7 +192,9 @@
   // remains returns an optional, which is dereferenced here. The empty set text "" stands for
   // every packet, as the first check shows.
   const auto said = [&](filtersEntryId_t entry, const char* packets) {
-    return linesOf(remainsReport(group, entry, *remains(group, entry, setOf(packets), order)));
+    const Remains left = *remains(group, entry, setOf(packets), order);
+    EXPECT_EQ(wrongRemains(group, order, entry, left), "") << entry << ": " << packets;
+    return linesOf(remainsReport(group, entry, left));
   };
   EXPECT_EQ(said(10, ""),
             "packets-left 10 (permit): packets are left for it\n"
@@ -131,6 +210,13 @@
             "ip_protocol=0-20 ttl=1\n");
   // Entry 60 is not in the group, so remains returns no value.
   EXPECT_FALSE(remains(group, 60, PacketSet(), order));
+  // Only one reading of the mask of entry 40 takes port 54, so no packet surely reaches the entry.
+  const Remains perhaps = *remains(
+      group, 40, setOf("src_ipv4=10.200.0.0/16 ttl=64 ip_protocol=tcp dst_l4_port=54"), order);
+  EXPECT_TRUE(perhaps.hit == Hit::kUndecided);
+  EXPECT_TRUE(perhaps.surely.empty());
+  EXPECT_FALSE(perhaps.possibly.empty());
+  EXPECT_EQ(wrongRemains(group, order, 40, perhaps), "");
 }
 
 // The packets that surely reach the entry are one set. The packets that may reach it would need too
@@ -146,6 +232,7 @@
   const Remains left = *remains(group, 3, PacketSet(), Order::kHighestPriority);
   EXPECT_FALSE(left.surely.empty());
   EXPECT_TRUE(left.possibly.empty());
+  EXPECT_EQ(wrongRemains(group, Order::kHighestPriority, 3, left), "");
   EXPECT_EQ(linesOf(remainsReport(group, 3, left)),
             "packets-left 3 (deny): packets are left for it\n");
 }
@@ -165,6 +252,10 @@
   const Destinations whole = search(group, setOf("src_ipv4=10.0.0.0/8"), order, options);
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.found.size(), 2U);
+  EXPECT_EQ(linesOf(searchReport(group, whole)),
+            "packets-go 1 (permit): it takes some packets\n"
+            "packets-go 2 (permit): it takes some packets\n");
+  EXPECT_EQ(wrongExamples(group, order, whole), "");
   EXPECT_EQ(calls, 4U);
   // A limit of zero steps leaves both search and remains incomplete, and the search report then
   // carries a not-decided finding without an entry.
@@ -172,6 +263,11 @@
   const Destinations cut = search(group, setOf("src_ipv4=10.0.0.0/8"), order, options);
   EXPECT_FALSE(cut.complete);
   EXPECT_NE(linesOf(searchReport(group, cut)).find("not-decided none (): "), std::string::npos);
+  // With the default limit, remains proves that entries 1 and 2 leave nothing for entry 3.
+  const Remains nothing = *remains(group, 3, PacketSet(), order);
+  EXPECT_TRUE(nothing.complete);
+  EXPECT_TRUE(nothing.hit == Hit::kMiss);
+  EXPECT_EQ(wrongRemains(group, order, 3, nothing), "");
   EXPECT_FALSE(remains(group, 3, PacketSet(), order, options)->complete);
 }
 
